The three kinds of change that a diff rule grades are spelled out again and again in the code that reads rules. Item, property, boolean and extension rules each list the same members and slots, once for the string form, once for the allowed names and once for the lookups. A list that misses an entry still compiles and then leaves a grade unwritten. Describe each kind of change, with its member name and its slots, in a single place that these rules share. Accepted input, resulting grades, error texts and the order of checks must stay as they are.

The readers for item, property and boolean rules share one shape. A string grades three kinds of change alike, while an object may name some of them and is refused if it holds any other member. readItem, readProperty and readBoolean each write that shape out, and readExtensionRule writes it once more with setAdd, setRemove and setModify. The behaviour is right today; what is weak is the number of places that have to agree for it to stay right.

In readItem the three families stand in the loop for the string form, their names stand in the requireOnly call, and then names and families stand together in the readMembers call. readProperty repeats this for add, remove and modify. readBoolean delegates its string form to readProperty, but carries its own copy of the names and its own array of pairs. Nothing ties these lists to each other. If a name is accepted by requireOnly but missing from the pairs, the user's grade passes validation and is never written, and the compiler has no objection.

The root cause is that Family knows its three slots but not the member that selects it, so every reader has to join name and slots itself. I give Family a name as its first field and fill it from the constants such as kAdd and kAddItem. Then I group the six families into two arrays, propertyFamilies and itemFamilies. With these, a rule's changes are one value that can be passed to a single reader.

That reader is readChanges. It takes the value, the words, the families and a policy for members of an unsuitable kind. For a string it calls readGrade once per family. For an object it checks the member names and then walks the same array to find and read each one. The string form, the name check and the lookup therefore come from the same three entries and cannot drift apart.

The real difference between property and boolean rules has to survive. A property rule hands a present member to gradeMember, which falls through to requireString when the value is neither a string nor an object. A boolean rule passes such a member over and leaves its slots as they are. I express this as the enumeration OtherKinds with Refuse and Skip, because a bare bool argument in readRule would say nothing at the call. It would be tempting to make both strict, but that would reject configurations that load today, and this work is not about that.

Take the object with "add" set to true and "remove" set to "breaking". Read as a property rule, the present code accepts both names, finds "add" first and fails in gradeMember before "remove" is looked at. Under readChanges with Refuse, the member is found, it is not skipped, and gradeMember fails in the same way at the same point. Read as a boolean rule, the present code ignores "add" and writes Breaking to the remove family. With Skip, the loop continues past "add" and then writes the same three remove slots in each of the three words.

The order of the arrays matters, and not only for looks. It decides the order in which requireOnly lists the names in its error, and also which of two bad members is reported first. I keep add, remove, modify for properties and add_item, remove_item, modify_item for items, which is the order the present readers use for both purposes. An object with the unknown member "added" in a property rule therefore still gets a message that lists 'add', 'remove' and 'modify' in that sequence.

requireOnly takes an initializer_list, and I leave it that way. A small helper, requireOnlyChanges, passes it the three names of a Families value. I considered an overload of requireOnly itself, but a braced list of three names would then have to be weighed against an array of three aggregates during overload resolution, and I would rather not make correctness depend on that. A separate name costs nothing and reads clearly at the call.

The extension reader grades whole words without roles, so it cannot go through readGrade, which also accepts nested objects. What it shares with the others is the writing of slots. apply already holds the three tests of the slot mask inside its loop over roles, so I move them into setSlots, which works on one word. apply calls it for each selected role, and readExtensionRule calls it with everySlot. The comment on setAdd, setRemove and setModify in NodeDiffConfig says that they set the plain slot and both conditional slots, and that is exactly what everySlot selects.

For an extension rule written as an object with only "modify" set to "breaking", the present code sets the modify slots through setModify and leaves add and remove at their default. The new loop asks findString for "add" and "remove", gets nothing, then finds "modify" and writes the slots Modify, ModifyIfTrue and ModifyIfFalse. These are slots 2, 10 and 11 of the word, so the word is the same. A member of another kind still goes through findString, so its treatment does not change either.

The test for "string or object" also exists three times: in requireStringOrObject, in gradeMember and in readBoolean. Skip and Refuse depend on exactly that test, so I put it into mayBeGrade and use it in all of these roles. It says only that the kind is suitable. Whether the text of a string is a known grade is still decided by parseSeverity.

Modify rules keep their own reader. Such a rule writes one family only, so an array of three does not describe it, and readRule goes on sending RuleReader::Modify to readModify. The constant modifyFamily keeps its name and merely gains the member name. The remaining direct caller of readItem is readSection, for a section that is itself one rule. It now goes through readRule with RuleReader::Item, which selects the same item families, so there is no second way to read an item rule.

I considered a template per reader, or a table of reader descriptions indexed by RuleReader. Both would hide the switch, which is the natural place to see how the four readers differ, and neither would remove more repetition than the two arrays do. Two arrays, one function and one small enumeration are enough. If a property rule ever grades another kind of change, the array type and requireOnlyChanges have to grow with it, but the readers that loop over the families follow without further work.

Tests should pin down results rather than structure. Useful cases are a string and a partial object for an item and for a property rule, compared by word() for each role, so that an untouched family is seen to keep its earlier grade. A boolean rule with a member set to true should keep its slots, while the same object should fail as a property rule. An unknown member should produce its names in the present order, and an extension rule with one named change should give the same word as before. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -64,8 +64,12 @@
 // end without a return statement.
 [[noreturn]] void fail(const JV& value, const std::string& message) { throw JVError(&value, message); }
 
+/// Whether the value is of a kind that a grade may be written as. The text of
+/// a string and the members of an object are checked when they are read.
+bool mayBeGrade(const JV& value) { return value.kind() == JVKind::String || value.kind() == JVKind::Object; }
+
 void requireStringOrObject(const JV& value) {
-  if (value.kind() != JVKind::String && value.kind() != JVKind::Object) {
+  if (!mayBeGrade(value)) {
     fail(value, "Expected string or object (a grade, or grades by change)");
   }
 }
@@ -91,9 +95,12 @@
 
 using Words = std::array<NodeDiffConfig, 3>;
 
-/// The three slots a severity may be written to: the plain one and the two
-/// conditional ones.
+/// One kind of change that a rule grades: the member that names it in the
+/// rule's object, and the three slots its severity may be written to, the
+/// plain one and the two conditional ones.
 struct Family {
+  // One of the constants taken from kGradeKeys.
+  const char* name;
   // Written by a bare string, and by the "else" grade of a condition, but not by "then",
   // "narrowed" or "widened".
   Slot plain;
@@ -103,12 +110,26 @@
   Slot ifFalse;
 };
 
-constexpr Family addFamily{Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse};
-constexpr Family removeFamily{Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse};
-constexpr Family modifyFamily{Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse};
-constexpr Family addItemFamily{Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse};
-constexpr Family removeItemFamily{Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse};
-constexpr Family modifyItemFamily{Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse};
+constexpr Family addFamily{kAdd, Slot::Add, Slot::AddIfTrue, Slot::AddIfFalse};
+constexpr Family removeFamily{kRemove, Slot::Remove, Slot::RemoveIfTrue, Slot::RemoveIfFalse};
+constexpr Family modifyFamily{kModify, Slot::Modify, Slot::ModifyIfTrue, Slot::ModifyIfFalse};
+constexpr Family addItemFamily{kAddItem, Slot::AddItem, Slot::AddItemIfTrue, Slot::AddItemIfFalse};
+constexpr Family removeItemFamily{kRemoveItem, Slot::RemoveItem, Slot::RemoveItemIfTrue, Slot::RemoveItemIfFalse};
+constexpr Family modifyItemFamily{kModifyItem, Slot::ModifyItem, Slot::ModifyItemIfTrue, Slot::ModifyItemIfFalse};
+
+/// The changes that one kind of rule grades. The order is the one in which
+/// the members are read and in which an error lists their names.
+using Families = std::array<Family, 3>;
+
+// The changes of a single value, graded by property, boolean and extension rules.
+constexpr Families propertyFamilies = {addFamily, removeFamily, modifyFamily};
+// The changes of a collection's items.
+constexpr Families itemFamilies = {addItemFamily, removeItemFamily, modifyItemFamily};
+
+/// Fails unless every member of the object names one of the changes.
+void requireOnlyChanges(const JV& object, const Families& families) {
+  requireOnly(object, {families[0].name, families[1].name, families[2].name});
+}
 
 // Bits of Target: the roles (no role, request, response, in the order of a
 // rule's words) and the slots of a family (plain, if true, if false).
@@ -126,15 +147,19 @@
   unsigned slots = everySlot;
 };
 
+// Writes the severity to the slots of the family that the mask selects, in one word.
+void setSlots(NodeDiffConfig& word, const Family& family, unsigned slots, ChangeSeverity severity) {
+  if ((slots & plainSlot) != 0) word.setSlot(family.plain, severity);
+  if ((slots & trueSlot) != 0) word.setSlot(family.ifTrue, severity);
+  if ((slots & falseSlot) != 0) word.setSlot(family.ifFalse, severity);
+}
+
 // Writes the severity to each slot the two masks select and leaves the others untouched. With
 // roles 4 and slots 5, only the response word changes, in its plain and if-false slots.
 void apply(const Target& target, const Family& family, ChangeSeverity severity) {
   for (std::size_t role = 0; role < 3; ++role) {
     if ((target.roles & (1U << role)) == 0) continue;
-    NodeDiffConfig& word = (*target.words)[role];
-    if ((target.slots & plainSlot) != 0) word.setSlot(family.plain, severity);
-    if ((target.slots & trueSlot) != 0) word.setSlot(family.ifTrue, severity);
-    if ((target.slots & falseSlot) != 0) word.setSlot(family.ifFalse, severity);
+    setSlots((*target.words)[role], family, target.slots, severity);
   }
 }
 
@@ -157,7 +182,7 @@
   // Looked up once without regard to kind, so that both strings and nested objects can be
   // accepted.
   const JV* member = object.requireMember(name);
-  if (member->kind() != JVKind::String && member->kind() != JVKind::Object) (void)object.requireString(name);
+  if (!mayBeGrade(*member)) (void)object.requireString(name);
   return *member;
 }
 
@@ -209,41 +234,33 @@
   }
 }
 
-/// Each named member that is present, read as a grade of its family.
-void readMembers(const JV& object, Words& words, std::initializer_list<std::pair<const char*, const Family*>> members) {
+/// What a reader does with a member that names a change while its value is of
+/// a kind that no grade is written as.
+enum class OtherKinds {
+  // The rule fails at the member, as gradeMember does.
+  Refuse,
+  // The member is passed over, and the slots of its change keep their grades.
+  Skip,
+};
+
+// Reads a rule that grades the three changes of the families and leaves all other slots alone. A
+// string grades the three alike, in nine slots of each of the three words; an object grades only
+// the changes it names.
+void readChanges(const JV& value, Words& words, const Families& families, OtherKinds otherKinds) {
+  requireStringOrObject(value);
+  if (value.kind() == JVKind::String) {
+    for (const Family& family : families) readGrade(value, Target{&words}, family);
+    return;
+  }
+  requireOnlyChanges(value, families);
   // An absent member is skipped, so its family keeps the grades from an earlier ruleset; a present
   // one starts again with all roles and all slots.
-  for (const auto& [name, family] : members) {
-    if (object.findMember(name) != nullptr) readGrade(gradeMember(object, name), Target{&words}, *family);
-  }
-}
-
-// Reads a rule about the items of a collection. A string grades adding, removing and modifying an
-// item alike, in nine slots of each of the three words; an object grades only the changes it
-// names.
-void readItem(const JV& value, Words& words) {
-  requireStringOrObject(value);
-  if (value.kind() == JVKind::String) {
-    for (const Family* family : {&addItemFamily, &removeItemFamily, &modifyItemFamily}) {
-      readGrade(value, Target{&words}, *family);
-    }
-    return;
-  }
-  requireOnly(value, {kAddItem, kRemoveItem, kModifyItem});
-  readMembers(value, words,
-              {{kAddItem, &addItemFamily}, {kRemoveItem, &removeItemFamily}, {kModifyItem, &modifyItemFamily}});
-}
-
-// The counterpart of readItem for a single value: it writes the add, remove and modify families
-// and leaves the item families alone.
-void readProperty(const JV& value, Words& words) {
-  requireStringOrObject(value);
-  if (value.kind() == JVKind::String) {
-    for (const Family* family : {&addFamily, &removeFamily, &modifyFamily}) readGrade(value, Target{&words}, *family);
-    return;
-  }
-  requireOnly(value, {kAdd, kRemove, kModify});
-  readMembers(value, words, {{kAdd, &addFamily}, {kRemove, &removeFamily}, {kModify, &modifyFamily}});
+  for (const Family& family : families) {
+    const JV* member = value.findMember(family.name);
+    if (member == nullptr) continue;
+    if (otherKinds == OtherKinds::Skip && !mayBeGrade(*member)) continue;
+    readGrade(gradeMember(value, family.name), Target{&words}, family);
+  }
 }
 
 // Writes the modify family only, whether the rule is a string or an object, so the add and remove
@@ -258,32 +275,15 @@
   readGrade(gradeMember(value, kModify), Target{&words}, modifyFamily);
 }
 
-// A member of another kind than a grade changes nothing here.
-void readBoolean(const JV& value, Words& words) {
-  requireStringOrObject(value);
-  if (value.kind() == JVKind::String) {
-    readProperty(value, words);
-    return;
-  }
-  requireOnly(value, {kAdd, kRemove, kModify});
-  const std::pair<const char*, const Family*> members[] = {
-      {kAdd, &addFamily}, {kRemove, &removeFamily}, {kModify, &modifyFamily}};
-  for (const auto& [name, family] : members) {
-    const JV* member = value.findMember(name);
-    if (member != nullptr && (member->kind() == JVKind::String || member->kind() == JVKind::Object)) {
-      readGrade(*member, Target{&words}, *family);
-    }
-  }
-}
-
-// Picks the reader by the rule table's row. Each case returns, so control gets past the switch
-// only for a value outside the enumeration.
+// Picks the changes to read, and how, by the rule table's row. A boolean's rule differs from a
+// property's only in passing over members that cannot be grades. Each case returns, so control
+// gets past the switch only for a value outside the enumeration.
 void readRule(RuleReader reader, const JV& value, Words& words) {
   switch (reader) {
-    case RuleReader::Item: return readItem(value, words);
-    case RuleReader::Property: return readProperty(value, words);
+    case RuleReader::Item: return readChanges(value, words, itemFamilies, OtherKinds::Refuse);
+    case RuleReader::Property: return readChanges(value, words, propertyFamilies, OtherKinds::Refuse);
     case RuleReader::Modify: return readModify(value, words);
-    case RuleReader::Boolean: return readBoolean(value, words);
+    case RuleReader::Boolean: return readChanges(value, words, propertyFamilies, OtherKinds::Skip);
   }
   foundation::unreachable();
 }
@@ -296,15 +296,13 @@
   requireStringOrObject(value);
   if (value.kind() == JVKind::String) {
     const ChangeSeverity severity = parseSeverity(value);
-    rule.setAdd(severity);
-    rule.setRemove(severity);
-    rule.setModify(severity);
-    return;
-  }
-  requireOnly(value, {kAdd, kRemove, kModify});
-  if (const JV* member = value.findString(kAdd)) rule.setAdd(parseSeverity(*member));
-  if (const JV* member = value.findString(kRemove)) rule.setRemove(parseSeverity(*member));
-  if (const JV* member = value.findString(kModify)) rule.setModify(parseSeverity(*member));
+    for (const Family& family : propertyFamilies) setSlots(rule, family, everySlot, severity);
+    return;
+  }
+  requireOnlyChanges(value, propertyFamilies);
+  for (const Family& family : propertyFamilies) {
+    if (const JV* member = value.findString(family.name)) setSlots(rule, family, everySlot, parseSeverity(*member));
+  }
 }
 
 /// A string rules every extension ("*"); an object rules each named one.
@@ -512,7 +510,7 @@
   if (section.ownRule) {
     // A section that is one rule takes the item reader alone, so it has no
     // room for extension rules.
-    readItem(value, rules_[static_cast<std::size_t>(*section.ownRule)]);
+    readRule(RuleReader::Item, value, rules_[static_cast<std::size_t>(*section.ownRule)]);
     return;
   }
   // Scans the whole key table and keeps the rows of this section; a rule that isn't written keeps
